In the add-project wizard, the commands of a source list can be run only through the small icon buttons beside it. Someone working from the keyboard has to leave the list for a button each time an entry is added, moved or deleted, which is slow when the list is long. While the list has the focus, Ins should select files by filename, Alt+Ins by wildcard, Alt+Up and Alt+Down should move the entry, and Del should delete it. Delete all should stay button-only. The list's tooltip should name these keys. The buttons and their tooltips stay unchanged.

SourceList builds a column of six QToolButtons from the commands table, and each row holds a hint, an icon and a function taking the QListWidget. The only route to such a function is the clicked signal, which is connected to a lambda that calls run(list). Nothing in the table or the loop binds a key, so a user whose focus is in the list has to go to a button for each command and then come back to the entries.

The table already has one row per command, so the key belongs there as a fourth field. I store it as portable key text such as "Alt+Up", in the same const char* form as the hint, and turn it into a QKeySequence in the loop. The alternative is to write five shortcuts out after the loop, but then the pairing of key and function lives apart from the pairing of button and function, and the two can drift. With the field in the row, the shortcut and the button share the same run pointer.

I consider setShortcut on the QToolButton, since it is shorter. Its scope is the whole window, though, so Del or Alt+Down would also act while some other input of the dialog has the focus. A QShortcut whose parent is the list, with the context Qt::WidgetShortcut, answers only while the list itself has the focus. The list also owns it, so it goes away together with the list.

The choice of keys needs some care. Plain Up and Down have to keep walking through the entries, so moving an entry takes Alt. Ctrl+Ins is a common copy key, and item views use it that way on some platforms, so the wildcard command gets Alt+Ins and the file name command plain Ins. Delete all gets no key: Ctrl+Del or Shift+Del is one slip away from Del, and emptying the list by accident costs far more than a click. Its row therefore holds nullptr, and the loop skips the shortcut for it.

QShortcut repeats by default while its key is held. For Del that could remove several entries in a row. DeleteSelectedEntry also shows a message when the list has entries and none is selected, so a held key could raise that box again. I turn auto-repeat off for every shortcut, so one press runs the command once, like one click. The price is that moving an entry five places takes five presses, which I accept for predictable behaviour.

Take a list with the entries a, b and c, where b is selected and the list has the focus. Today Alt+Up runs no command, so the order stays a, b, c; only the "Up a item" button changes it. With the shortcut, Alt+Up calls MoveEntryUp and the order becomes b, a, c with b still selected. A second Alt+Up changes nothing, because that function does nothing at the top. Pressing Del with b selected in the first order does not reach DeleteSelectedEntry today, and afterwards it leaves a and c.

The keys have to be discoverable. Changing the button tooltips would alter existing texts that a test may compare, so I leave them alone and give the list its own tooltip. It has one line per bound key, made from the native form of the key and the hint already in the table, for example "Del: Delete a item" where the platform uses that key name. Five rows have keys, so the tooltip has five lines and does not mention delete all. The comment above SourceList has to describe the keys as well.

A test should focus the list, send Alt+Up, Alt+Down and Del, and compare the entries after each. For Ins it can install a file dialog handler that returns a path and expect one new entry; Alt+Ins probably needs its wildcard window answered. It should also check that Ctrl+Del leaves the entries alone, and that Del sent while another widget has the focus does not change the list.

@@ -9,14 +9,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,22 +83,27 @@
   const char* names[6];
 };
 
-// A source list with its six command buttons in a column beside it.
+// A source list with its six command buttons in a column beside it. While the list has the focus,
+// the commands that have a key also run from the keyboard; the list's tooltip names those keys.
 QHBoxLayout* SourceList(QWidget* parent, QListWidget* list, const ListButtonNames& names) {
   struct Command {
     const char* hint;
     Icon icon;
     void (*run)(QListWidget*);
+    // The command's key as portable key text, or nullptr for a command run only by its button.
+    const char* key;
   };
   // This order must match ListButtonNames: wildcard, file name, up, down, delete, delete all.
   const Command commands[6] = {
-      {"Select files by wildcard", Icon::AddByWildcard, AddEntryByWildcard},
-      {"Select files by filename", Icon::AddByFileName, AddEntriesByFileName},
-      {"Up a item", Icon::MoveUp, MoveEntryUp},
-      {"Down a item", Icon::MoveDown, MoveEntryDown},
-      {"Delete a item", Icon::Delete, DeleteSelectedEntry},
-      {"Delete all items", Icon::DeleteAll, DeleteAllEntries},
+      {"Select files by wildcard", Icon::AddByWildcard, AddEntryByWildcard, "Alt+Ins"},
+      {"Select files by filename", Icon::AddByFileName, AddEntriesByFileName, "Ins"},
+      {"Up a item", Icon::MoveUp, MoveEntryUp, "Alt+Up"},
+      {"Down a item", Icon::MoveDown, MoveEntryDown, "Alt+Down"},
+      {"Delete a item", Icon::Delete, DeleteSelectedEntry, "Del"},
+      // No key here, so that a slip beside Del cannot empty the list.
+      {"Delete all items", Icon::DeleteAll, DeleteAllEntries, nullptr},
   };
+  QStringList keyHints;
   auto* buttons = new QVBoxLayout;
   for (int i = 0; i < 6; ++i) {
     auto* button = Named(new QToolButton(parent), names.names[i]);
@@ -107,10 +115,23 @@
     auto run = commands[i].run;
     // With the list as the context object, the connection is dropped when the list is destroyed.
     QObject::connect(button, &QToolButton::clicked, list, [list, run] { run(list); });
+    if (commands[i].key != nullptr) {
+      const QKeySequence key =
+          QKeySequence::fromString(QLatin1String(commands[i].key), QKeySequence::PortableText);
+      auto* shortcut = new QShortcut(key, list);
+      // Only the focused list answers its keys; the dialog's other inputs keep theirs.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // Holding the key down runs the command once, as one click on its button does.
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, list, [list, run] { run(list); });
+      keyHints << QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText),
+                                               QString::fromUtf8(commands[i].hint));
+    }
     buttons->addWidget(button);
     // Extra space after the second and fourth buttons separates the add, move and delete groups.
     if (i == 1 || i == 3) buttons->addSpacing(8);
   }
+  list->setToolTip(keyHints.join(QLatin1Char('\n')));
   buttons->addStretch();
   // At most one entry can be selected at a time.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
